The registration tests miss mistakes they should catch. The fake host ignores the handlers it is given, so a wrapper passing the wrong one still passes. The shortcut and flag descriptions in the argument test are unchecked, as is a refused shortcut. Kept names and descriptions are read back only for the latest registration, although the host may keep them for the life of the process. The call count is right only if the argument test uses the recording slots first. Close these gaps, and make the tests independent of order and repetition. Keep the existing checks.

The recording slots share one global record, `g_seen`, and each call replaces all of it except `calls`, which grows by one. A test therefore has to make one call, read the record and only then make the next call. That shape is the root of most of the gaps here, because the fake host remembers nothing but its latest registration.

The most direct gap is the handlers. `seen_command`, `seen_subscribe` and `seen_hook` leave their handler parameter unnamed and drop it. `PassesItsArgumentsAndTheHostStatus` passes `any_command`, `any_event` and `any_hook`, but no check follows them to the host. If `register_command` handed a null handler to the slot, the test would still see status 4, the name "todos" and the description "Show todos", and it would pass.

The same test also reads only part of the texts. For the command it checks both name and description. For the shortcut it checks "f8" but not "Toggle runtime monitor (F8)", and for the flag it checks "bypass" but not "Skip the gate". A wrapper that passed the name twice would go unnoticed in this test for those two, although the test with the 40-letter strings would probably catch it.

The count has a different problem. `EXPECT_EQ(g_seen.calls, 5)` holds only while no earlier test has used the recording slots, as the comment above it admits. If `KeptNamesOutliveTheCallersStrings` runs first, `calls` is already 3, the five wrappers bring it to 8, and the check fails with nothing wrong in the wrappers. Repeating the suite in one process has the same effect: the first round leaves 8, and the argument test then reaches 13.

The lifetime test has a subtler hole. The registration header promises that each name and description is copied into a buffer that lives for the rest of the process, since the host may keep what it is given. Today the test reads `g_seen` straight after each registration, so it only proves that the latest texts survive the caller's strings. A wrapper that copied into one static buffer and reused it on its next call would pass, yet the host's earlier command would silently change its name.

I want `g_seen` to become a log: a `std::vector<Seen>` with one entry per call, oldest first. The entries still hold the `HostStr` records as they arrive, pointers and lengths without the bytes, because a copy of the text would hide exactly the dangling view that the lifetime test looks for. `text_of` then reads the bytes at the time of the check, which can now be much later than the call.

Each entry also names the slot that was called. With a single record, the argument test infers the slot from the status and the contents, and for `register_flag` and `register_prompt_hook` there is no status to look at. The commands, shortcuts and flags all carry two texts, so an explicit `Slot` value is the clearest way to show that the flag wrapper did not reach the shortcut slot.

The three handler types have different signatures, so I give them three typed fields rather than casting them to a common pointer type. That costs two null fields in every entry that has a handler, but the comparisons stay ordinary function pointer comparisons, like the existing one against `&free_result`. I order the fields of `Seen` so that the text slots need only the first few initialisers and the rest keep their defaults.

Resetting the count inside the argument test would be the smallest cure for the order dependence, but every later test that reads the log would have to remember to do the same. A fixture named `Registration` with a `SetUp` that clears `g_seen` does it once for all. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests move to `TEST_F` together. Their full names stay as they are, so any filter that selects them keeps working.

In the argument test I make all five calls first and then check the log. The size check has to be an `ASSERT_EQ`, since the following lines index entries 0 to 4. With the wrappers as they are, entry 0 holds `Slot::Command`, "todos", "Show todos" and `any_command`. With the null handler mistake from above, `command_handler` would be null and the comparison with `&any_command` would fail. Every value the test checks today is still checked, including kind 29 and the user marker for both the subscription and the hook.

For the lifetime test I go through the three wrappers twice and give each registration its own letters. One round would catch a buffer shared between the wrappers, but only a second round catches a buffer that a single wrapper reuses. The first command gets a name of 40 'a' and the second a name of 40 'd'. With a reused static buffer, entry 0 would read 'd' at the end and fail against 'a', whereas the present loop would have read it before the second call and passed.

The caller's strings are still overwritten with 'x' before they die. The letters run from 'a' to 'f' for names and from 'A' to 'F' for descriptions, so 'x' cannot be mistaken for an expected value. The strings stay 40 characters long so that they live on the heap. The comment that mentions 'n' and 'd' has to change with the letters.

The refusal half of the last test covers `register_command` and `subscribe`, but `register_shortcut` also returns an optional status. It deserves the same check: a refusing slot must come back as `kRegisterRefused`, not as `nullopt`. I leave the flag and the prompt hook out of this, because their wrappers return void and the header says their results are never read.

The remaining risk is whether the real wrappers satisfy the stricter checks. The header says the prompt hook wrapper registers the given handler, and the signatures of the command and subscription wrappers take the host's own handler types, so passing them through unchanged is the natural reading. The promise of a copy per text covers the second round. The tests therefore pin down documented behaviour, and the wrappers need no change. The opening comment must describe the log and the reset instead of the overwritten record.

@@ -1,8 +1,8 @@
 /*
- * Drives the registration wrappers against fake host tables. The recording slots write what they
- * receive into the shared g_seen and answer fixed numbers, so a test makes one call and reads
- * g_seen before the next call overwrites it. Only the call count carries over, across tests as
- * well. Other tables leave their slots null or fill them with refusing functions, which separates
+ * Drives the registration wrappers against fake host tables. The recording slots append one entry
+ * for each call to the shared g_seen and answer fixed numbers, so a test can make several calls
+ * and then check them all. The fixture empties g_seen before each test.
+ * Other tables leave their slots null or fill them with refusing functions, which separates
  * a missing slot (nullopt) from a refusal (kRegisterRefused).
  */
 #include "qel/sdk/registration.hpp"
@@ -11,23 +11,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qel/sdk/boundary.hpp"
 
 namespace qel::sdk {
 namespace {
 
-// A host table whose registration slots record what they were given. The
-// records are kept as the host may keep them: pointers, not copies.
+enum class Slot { Command, Shortcut, Flag, Subscribe, PromptHook };
+
+// One call that reached a recording slot, with what the slot was given. The
+// texts are kept as the host may keep them: pointers, not copies. A field
+// the slot has no argument for keeps its default.
 struct Seen {
+  Slot slot;
   abi::HostStr name{};
   abi::HostStr description{};
+  abi::QelCommandHandler command_handler = nullptr;
   uint32_t kind = 0;
   void* user = nullptr;
+  abi::QelEventHandler event_handler = nullptr;
+  abi::QelPromptHookHandler prompt_handler = nullptr;
   abi::QelFreeFn free_fn = nullptr;
-  // Each recording slot adds one to the old count while it replaces the rest of the record.
-  int calls = 0;
-} g_seen;
+};
+
+// The calls of the running test, oldest first.
+std::vector<Seen> g_seen;
 
 // Builds the string from pointer and length, so the bytes are read at the time of the check, not
 // when the slot was called.
@@ -36,30 +45,31 @@
 }
 
 extern "C" uint32_t seen_command(const abi::HostStr* name, const abi::HostStr* description,
-                                 abi::QelCommandHandler) noexcept {
+                                 abi::QelCommandHandler handler) noexcept {
   // Copies the two pointer and length records but not the bytes behind them: a wrapper that passed
   // short-lived text is caught when text_of reads it later.
-  g_seen = {*name, *description, 0, nullptr, nullptr, g_seen.calls + 1};
+  g_seen.push_back({Slot::Command, *name, *description, handler});
   // The slots answer different numbers, so a status taken from the wrong slot would show.
   return 4;
 }
 extern "C" uint32_t seen_shortcut(const abi::HostStr* key,
                                   const abi::HostStr* description) noexcept {
-  g_seen = {*key, *description, 0, nullptr, nullptr, g_seen.calls + 1};
+  g_seen.push_back({Slot::Shortcut, *key, *description});
   return 0;
 }
 extern "C" uint32_t seen_flag(const abi::HostStr* name, const abi::HostStr* description) noexcept {
-  g_seen = {*name, *description, 0, nullptr, nullptr, g_seen.calls + 1};
+  g_seen.push_back({Slot::Flag, *name, *description});
   return 9;
 }
-extern "C" uint32_t seen_subscribe(uint32_t kind, abi::QelEventHandler, void* user) noexcept {
-  g_seen = {{}, {}, kind, user, nullptr, g_seen.calls + 1};
+extern "C" uint32_t seen_subscribe(uint32_t kind, abi::QelEventHandler handler,
+                                   void* user) noexcept {
+  g_seen.push_back({Slot::Subscribe, {}, {}, nullptr, kind, user, handler});
   return 2;
 }
-extern "C" uint32_t seen_hook(abi::QelPromptHookHandler, abi::QelFreeFn free_fn,
+extern "C" uint32_t seen_hook(abi::QelPromptHookHandler handler, abi::QelFreeFn free_fn,
                               void* ctx) noexcept {
   // The hook's ctx goes into the same user field that seen_subscribe fills.
-  g_seen = {{}, {}, 0, ctx, free_fn, g_seen.calls + 1};
+  g_seen.push_back({Slot::PromptHook, {}, {}, nullptr, 0, ctx, nullptr, handler, free_fn});
   return 0;
 }
 extern "C" uint32_t refusing_subscribe(uint32_t, abi::QelEventHandler, void*) noexcept {
@@ -67,6 +77,9 @@
 }
 extern "C" uint32_t refusing_command(const abi::HostStr*, const abi::HostStr*,
                                      abi::QelCommandHandler) noexcept {
+  return abi::kRegisterRefused;
+}
+extern "C" uint32_t refusing_shortcut(const abi::HostStr*, const abi::HostStr*) noexcept {
   return abi::kRegisterRefused;
 }
 extern "C" uint32_t any_command(const abi::HostStr*, abi::HostStr*, void*) noexcept {
@@ -90,34 +103,57 @@
   return table;
 }
 
-TEST(Registration, PassesItsArgumentsAndTheHostStatus) {
+// g_seen outlives each test, so it is emptied here: a test finds only its own calls, whatever ran
+// before it in the process.
+class Registration : public testing::Test {
+ protected:
+  void SetUp() override { g_seen.clear(); }
+};
+
+TEST_F(Registration, PassesItsArgumentsAndTheHostStatus) {
   const abi::ToolHostTable table = recording_table();
   // A marker that is compared but never dereferenced.
   void* const user = reinterpret_cast<void*>(0x5);
 
   EXPECT_EQ(register_command(&table, "todos", "Show todos", any_command), 4u);
-  EXPECT_EQ(text_of(g_seen.name), "todos");
-  EXPECT_EQ(text_of(g_seen.description), "Show todos");
   EXPECT_EQ(register_shortcut(&table, "f8", "Toggle runtime monitor (F8)"), 0u);
-  EXPECT_EQ(text_of(g_seen.name), "f8");
   register_flag(&table, "bypass", "Skip the gate");
-  EXPECT_EQ(text_of(g_seen.name), "bypass");
   EXPECT_EQ(subscribe(&table, abi::EventKind::ToolCall, any_event, user), 2u);
+  register_prompt_hook(&table, any_hook, user);
+
+  // One call for each of the five wrappers above, in their order.
+  ASSERT_EQ(g_seen.size(), 5u);
+  const Seen& command = g_seen[0];
+  EXPECT_EQ(command.slot, Slot::Command);
+  EXPECT_EQ(text_of(command.name), "todos");
+  EXPECT_EQ(text_of(command.description), "Show todos");
+  EXPECT_EQ(command.command_handler, &any_command);
+  const Seen& shortcut = g_seen[1];
+  EXPECT_EQ(shortcut.slot, Slot::Shortcut);
+  EXPECT_EQ(text_of(shortcut.name), "f8");
+  EXPECT_EQ(text_of(shortcut.description), "Toggle runtime monitor (F8)");
+  const Seen& flag = g_seen[2];
+  EXPECT_EQ(flag.slot, Slot::Flag);
+  EXPECT_EQ(text_of(flag.name), "bypass");
+  EXPECT_EQ(text_of(flag.description), "Skip the gate");
+  const Seen& subscription = g_seen[3];
+  EXPECT_EQ(subscription.slot, Slot::Subscribe);
   // ToolCall must reach the host as the number 29.
-  EXPECT_EQ(g_seen.kind, 29u);
-  EXPECT_EQ(g_seen.user, user);
-  register_prompt_hook(&table, any_hook, user);
+  EXPECT_EQ(subscription.kind, 29u);
+  EXPECT_EQ(subscription.event_handler, &any_event);
+  EXPECT_EQ(subscription.user, user);
+  const Seen& hook = g_seen[4];
+  EXPECT_EQ(hook.slot, Slot::PromptHook);
+  EXPECT_EQ(hook.prompt_handler, &any_hook);
   // The caller passes no free function: the wrapper itself must supply free_result.
-  EXPECT_EQ(g_seen.free_fn, &free_result);
-  EXPECT_EQ(g_seen.user, user);
-  // One call for each of the five wrappers above. The count is not reset, so 5 needs this test to
-  // be the first in the process to use the recording slots.
-  EXPECT_EQ(g_seen.calls, 5);
+  EXPECT_EQ(hook.free_fn, &free_result);
+  EXPECT_EQ(hook.user, user);
 }
 
 // The host may keep the name and description records it was given; they must
-// stay readable after the caller's own strings are gone.
-TEST(Registration, KeptNamesOutliveTheCallersStrings) {
+// stay readable after the caller's own strings are gone, and unchanged by
+// later registrations.
+TEST_F(Registration, KeptNamesOutliveTheCallersStrings) {
   const abi::ToolHostTable table = recording_table();
   using Register = void (*)(const abi::ToolHostTable&, const std::string&, const std::string&);
   // The lambdas capture nothing, so they convert to plain function pointers and one loop can run
@@ -133,24 +169,28 @@
         register_flag(&t, n, d);
       },
   };
-  for (const Register registration : registrations) {
-    {
-      // Long enough to live on the heap, so a dangling view would read freed
-      // memory rather than a stack slot.
-      std::string name(40, 'n');
-      std::string description(40, 'd');
-      registration(table, name, description);
-      // Overwriting before the strings die exposes a kept view even if the freed memory would
-      // still hold the old letters: it would read 'x', not 'n' or 'd'.
-      std::fill(name.begin(), name.end(), 'x');
-      std::fill(description.begin(), description.end(), 'x');
-    }
-    EXPECT_EQ(text_of(g_seen.name), std::string(40, 'n'));
-    EXPECT_EQ(text_of(g_seen.description), std::string(40, 'd'));
+  // Twice through the wrappers, with letters of its own for each registration: a wrapper that
+  // reused its buffer would change the texts of its first registration in the second round.
+  const std::size_t wrappers = std::size(registrations);
+  for (std::size_t i = 0; i < 2 * wrappers; ++i) {
+    // Long enough to live on the heap, so a dangling view would read freed
+    // memory rather than a stack slot.
+    std::string name(40, static_cast<char>('a' + i));
+    std::string description(40, static_cast<char>('A' + i));
+    registrations[i % wrappers](table, name, description);
+    // Overwriting before the strings die exposes a kept view even if the freed memory would
+    // still hold the old letters: it would read 'x', which no registration uses.
+    std::fill(name.begin(), name.end(), 'x');
+    std::fill(description.begin(), description.end(), 'x');
   }
-}
-
-TEST(Registration, AbsentSlotIsToldApartFromARefusal) {
+  ASSERT_EQ(g_seen.size(), 2 * wrappers);
+  for (std::size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_EQ(text_of(g_seen[i].name), std::string(40, static_cast<char>('a' + i)));
+    EXPECT_EQ(text_of(g_seen[i].description), std::string(40, static_cast<char>('A' + i)));
+  }
+}
+
+TEST_F(Registration, AbsentSlotIsToldApartFromARefusal) {
   const abi::ToolHostTable absent{};
   EXPECT_EQ(register_command(&absent, "x", "y", any_command), std::nullopt);
   EXPECT_EQ(register_shortcut(&absent, "x", "y"), std::nullopt);
@@ -162,9 +202,11 @@
 
   abi::ToolHostTable refusing{};
   refusing.register_command = refusing_command;
+  refusing.register_shortcut = refusing_shortcut;
   refusing.subscribe = refusing_subscribe;
   // An optional equals a plain value only when it holds one, so nullopt would fail here.
   EXPECT_EQ(register_command(&refusing, "x", "y", any_command), abi::kRegisterRefused);
+  EXPECT_EQ(register_shortcut(&refusing, "x", "y"), abi::kRegisterRefused);
   EXPECT_EQ(subscribe(&refusing, abi::EventKind::SessionStart, any_event, nullptr),
             abi::kRegisterRefused);
 }
